Two of the echo tests can pass on output that is wrong. The check that the canceller's output is as late as it reports succeeds on complete silence when the expected delay is zero. The check that a near-end talker keeps its level during the echo compares energy only, so any signal of about the right loudness satisfies it. Both should also require that the output really resembles the microphone or the talker at the expected delay. Otherwise a canceller that mutes or replaces speech could go unnoticed. The existing checks and their tolerances must stay.

The delay test searches lags 0 to 320 for the one with the largest sum of products between `out` and `microphone`, then compares that lag with `c.delay`. The search starts with `bestLag` at 0 and `best` at -1.0. When nothing follows the adaptive filter, the expected delay should be 0, which is also the value `bestLag` holds before any lag has been examined. The default answer and the correct answer are therefore the same in that configuration.

An all-zero `out` shows the consequence. At lag 0 the sum is 0, which is greater than -1.0, so `best` becomes 0 and `bestLag` stays 0. The sums at the other lags are also 0, and none of them is greater than `best`. `EXPECT_EQ(bestLag, c.delay)` then passes with a delay of 0, although the canceller has produced nothing. With a delay of 80 the same silence fails, so the hole affects only the zero-delay configuration.

The near-end talker test has a related weakness. It computes `talkerDb` and `outDb` and asks that they agree within 1.0 dB. Energy carries neither content nor timing: unrelated noise at the talker's energy passes, and so does the talker at some other delay, as long as its energy in the window is similar. The test is about speech surviving, so it should also establish that the energy belongs to the talker.

Both places need the same measure, a correlation coefficient between the output and an input taken `lag` samples earlier. I prefer it to the raw sum because a raw sum depends on the level of both signals and has no natural threshold. The coefficient is 1 for a copy at any positive gain, close to 0 for long unrelated noise, and -1 for a negated copy. Checking only that the output's energy is nonzero would reject silence, but it would still accept a signal that has nothing to do with the input.

Silence needs explicit handling, because a zero energy would otherwise give 0/0 and a NaN. I return 0 when either signal has no energy in the range. In the lag search, `best` now starts at 0.0 and `bestLag` at `kMaxLag + 1`, which is 321 and no lag the loop can reach. With the all-zero output, no coefficient is greater than 0, so `bestLag` stays 321 and the comparison with 0 fails. The separate lower bound on `best` fails as well, and it also catches an output in which only a faint trace of the microphone is left.

The thresholds have to respect what suppression legitimately does. A uniform attenuation leaves the coefficient unchanged, but gains that vary over time and frequency lower it, and the preprocessor used for noise suppression applies such gains. I therefore require only 0.5 in the delay test, which is far above what unrelated noise reaches over 8000 samples. The talker test can be stricter: the 1.0 dB level check already leaves little room for the suppressor to remove speech, so 0.8 probably leaves a comfortable margin. Both margins still have to be confirmed by running the tests.

Indexing `in[i - lag]` requires `lag` to be no larger than `from`. The delay test starts at sample 8000 and goes no further back than 320 samples. The talker test uses `kDelay`, and its energy comparison already subtracts that from `from`. Each lag now costs two more accumulations per sample, which is acceptable at these lengths.

The lag comparison remains an exact equality and the level tolerance remains 1.0 dB, so both tests only become stricter. Normalising should not move the winning lag, because the input is noise-like and its correlation peak is narrow. The comment above the delay test should also say that the output has to carry the microphone, since that is now part of what the test pins down.

@@ -56,6 +56,26 @@
     sum += static_cast<double>(pcm[i]) * pcm[i];
   }
   return 10.0 * std::log10(sum / static_cast<double>(to - from) / (32768.0 * 32768.0) + 1e-30);
+}
+
+// How alike out[from, to) is to `in` taken `lag` samples earlier (lag <= from): the correlation
+// coefficient, 1 for a copy at any level, near 0 for unrelated noise, 0 if either is silent.
+double Correlation(const std::vector<int16_t>& in, const std::vector<int16_t>& out, size_t from,
+                   size_t to, size_t lag) {
+  double cross = 0.0;
+  double inEnergy = 0.0;
+  double outEnergy = 0.0;
+  for (size_t i = from; i < to; ++i) {
+    const double x = in[i - lag];
+    const double y = out[i];
+    cross += x * y;
+    inEnergy += x * x;
+    outEnergy += y * y;
+  }
+  if (inEnergy == 0.0 || outEnergy == 0.0) {
+    return 0.0;
+  }
+  return cross / std::sqrt(inEnergy * outEnergy);
 }
 
 // With no echo estimate (the microphone is the canceller's output) the gain is one: the output
@@ -145,6 +165,8 @@
   const double talkerDb = EnergyDb(room.talker, from - kDelay, to - kDelay);
   const double outDb = EnergyDb(out, from, to);
   EXPECT_NEAR(outDb, talkerDb, 1.0);
+  // And it is the talker that is heard, not something else as loud.
+  EXPECT_GE(Correlation(room.talker, out, from, to, kDelay), 0.8);
 }
 
 TEST(ResidualEchoSuppressorTest, SilenceAndFullScaleLeaveItWorking) {
@@ -173,7 +195,8 @@
 }
 
 // The canceller's output keeps one timeline whether a frame has its reference or not, and it is
-// as late as DelaySamples() says, for each choice of suppression.
+// as late as DelaySamples() says, for each choice of suppression. It has to carry the microphone
+// for that: silence has no delay.
 TEST(EchoCancellerTest, OutputIsTheReportedDelayLateWithAndWithoutReference) {
   struct Case {
     bool residual;
@@ -196,22 +219,23 @@
       }
     }
     // In each half second (after the first), the lag at which the output best matches the
-    // microphone.
+    // microphone, and how well it does there; kMaxLag + 1 if it matches at none.
+    constexpr size_t kMaxLag = 320;
     for (size_t from = 8000; from + 8000 <= microphone.size(); from += 8000) {
-      size_t bestLag = 0;
-      double best = -1.0;
-      for (size_t lag = 0; lag <= 320; ++lag) {
-        double sum = 0.0;
-        for (size_t i = from; i < from + 8000; ++i) {
-          sum += static_cast<double>(out[i]) * microphone[i - lag];
-        }
-        if (sum > best) {
-          best = sum;
+      size_t bestLag = kMaxLag + 1;
+      double best = 0.0;
+      for (size_t lag = 0; lag <= kMaxLag; ++lag) {
+        const double match = Correlation(microphone, out, from, from + 8000, lag);
+        if (match > best) {
+          best = match;
           bestLag = lag;
         }
       }
       EXPECT_EQ(bestLag, c.delay) << "residual " << c.residual << ", noise " << c.noise
                                   << ", from sample " << from;
+      // Suppression may shape the signal, but most of it is still the microphone's.
+      EXPECT_GE(best, 0.5) << "residual " << c.residual << ", noise " << c.noise
+                           << ", from sample " << from;
     }
   }
 }
